With speed correction on, a played side-scan record whose side differs from the previous record's is drawn with a column count worked out for the old channel layout. A file that goes from both sides to port alone therefore gets about half the columns it should at that record. The count should match the layout the record is drawn in, so that the along-track scale stays right there.

In `process_ping`, `apply_speed_correction` receives `settings.channel_code`, and `settings` is the copy made before any step changes a setting. For a played record, the channel is only brought up to date later, in `draw_side_scan_ping`. There, a `file_side` that differs from `ping.seen.file_side` replaces `SSTrain`, and `apply_channel_readout_state` derives the new `channel_code` from it. At a change of side, the number of columns is therefore computed for the previous layout, while the columns themselves are drawn in the new one.

The layout matters because `lines_per_ping_for` divides by the range for one side and by twice the range for both. Take a 66 ms interval, 10 knots and a 15 m range, with `line_fraction` at zero, both sides in force and a record whose `file_side` is 1. Today the result is about 5.66 lines, so `line_repeat` is 4 and the ping becomes 5 columns. With the port layout it is about 11.32 lines, so `line_repeat` is 10 and the ping becomes 11 columns. Going from one side to both gives the opposite error, 11 columns instead of 5. The wrong remainder also goes into `line_fraction`, which is never reset, so it can shift the column rhythm of later pings as well.

The obvious alternative is to follow the record's side before the speed correction. That would move `redraw_channel_readout` ahead of the time, range and gain read-outs and change the hook order that the program gets today. I prefer to work out the layout in advance and leave the settings alone: `train_for_file_side` already gives the selection for a side, and `channel_code_for_train` gives its code. The settings still change in the drawing step, at the same point as before.

The prediction has to use exactly the condition under which the drawing step acts, so both places should ask the same helper. If the side has not changed, the channel code in force stays, which keeps a selection that somebody made during playback. In HEAD mode `file_side` plays no part. A reply that is not side-scan never reaches `draw_side_scan_ping`, so it must keep the current code too. A side other than 1, 2 or 3 leaves the selection as it is, and the code then follows from the current `SSTrain`, just as the channel read-out derives it.

A test should play a side-scan record with `SpeedCorrection` on, both sides in force and `file_side` 1, and look at the `line_repeat` in the `ColumnRequest` passed to `draw_ping`. `ping.line_repeat` itself is no use afterwards, because it is cleared once the history records are stored. A second record with the same side should get the same `lines_per_ping` as the first if interval, speed and range are unchanged. It is also worth pinning down the change from one side to both, and a HEAD-mode ping with a differing `file_side`, which must keep its current count.

@@ -42,6 +42,21 @@
         default:
             return current_train;
     }
+}
+
+// Whether the played record names another side than the last one did (FILE mode only): the
+// channel selection then follows it.
+bool file_side_changed(const PingContext& app, bool head_mode) {
+    return !head_mode && app.file_side != app.ping.seen.file_side;
+}
+
+// The sides this ping's columns are drawn for. A played side-scan record of another side
+// changes the channel only when it is drawn (step 9), but the number of its columns is
+// settled before that and must already fit the new layout.
+ChannelCode channel_code_for_ping(const PingContext& app, const Settings& settings,
+                                  bool head_mode, bool side_scan) {
+    if (!side_scan || !file_side_changed(app, head_mode)) return settings.channel_code;
+    return channel_code_for_train(train_for_file_side(app.file_side, settings.SSTrain));
 }
 
 HistoryEntry current_history_entry(const PingContext& app) {
@@ -195,7 +210,7 @@
         ping.seen.sample_format = ping.sample_format.load();
         hooks.clear_line_history(app);
     }
-    if (!head_mode && app.file_side != ping.seen.file_side) {
+    if (file_side_changed(app, head_mode)) {
         ping.seen.file_side = app.file_side;
         s.SSTrain = train_for_file_side(app.file_side, s.SSTrain);
         hooks.redraw_channel_readout(apply_channel_readout_state(app.settings));
@@ -342,8 +357,10 @@
         const float speed_knots = app.run.speed_knots;
 
         update_expected_interval(ping, range_metres, settings.SSDelay);
+        const ChannelCode channel_code =
+            channel_code_for_ping(app, settings, head_mode, side_scan);
         apply_speed_correction(ping, settings.SpeedCorrection, speed_knots, range_metres,
-                               settings.channel_code);
+                               channel_code);
         advance_along_track_marks(ping, range_metres, speed_knots);
         if (app.run.diagnostics_shown) hooks.refresh_diagnostics();
         show_time(app, hooks);
